The math block's view tests leave several promises of the view unproven. Pressing keys is checked for a few hand-picked ones, the mode switch is only asked whether a formula still typesets, and reopening the editor is checked with a caret that was already at the end. Extend the tests so that they cover every key the math keyboard offers, snippets that replace a selection made backwards, a source that is refused and then accepted while typing, content changed by the host while the editor is open, and switching the mode there and back. The view itself should stay as it is.

The fixture already shows a real view, reaches keyboard keys by category and label, and records every reported change as an "id=text" string. What is thin is what the tests do with it. Several checks would still pass if the view broke the rule they seem to guard, so I want to give them inputs on which a broken view fails.

The mode switch is the clearest case. After one click on modeButton(), the test expects the tooltip "Inline equation", then asks whether the preview isTypeset(), then compares the reported change with "m1=x^2". The same isTypeset() is already asserted before the click. A preview that kept its old box and ignored the new mode would therefore pass, although the test's name promises that the formula is typeset again.

To tell the modes apart I need a formula whose size depends on the mode. "x^2" is a poor choice, because a single superscript probably comes out at nearly the same height in both. A fraction is a good one: TeX sets the numerator and denominator of an inline fraction in script size, so the box of "\frac{a}{b}" is lower inline than in display mode. I compare the two heights and do not expect exact pixel values, since those would tie the test to the font's metrics.

The second half of the switch is missing as well, because the present test never clicks back. With the new lines, a second click on "x^2" must give displayMode true, the tooltip "Display equation", and two recorded changes, the last one "m1=x^2" again. For the fraction, the height after two clicks must equal the first height. A switch that only ever went from display to inline would fail both tests.

The reselection test has a similar blind spot. The block starts with the source "y", the test visits Physics, deselects the block and selects it again. Nothing between those steps moves the caret, so it stands at the end whether or not reopening puts it there. The view's contract says that the caret starts at the end each time the editor is shown, so I move it to offset 0 before deselecting and expect position 1 after selecting again. A view that merely kept the old caret would now report 0.

Placing carets and selections is needed in several tests, and at present it takes four lines of QTextCursor calls written out inside the test that replaces the "a" of a fraction. I move them into a fixture helper, selectSource(), which takes the anchor offset first and the caret offset second. Equal offsets just place the caret, and a larger first offset gives a selection made backwards. The existing test calls it with 6 and 7, which builds the same selection as before.

That existing selection runs forwards, and the snippet that replaces it, " & ", has no braces. The more delicate path is a snippet with empty braces inserted behind text that already holds empty braces. If the view searched the whole source for "{}", it would put the caret into the wrong pair. With the source "\hat{}+y" and the "y" selected from offset 8 back to 7, inserting "\sqrt{}" must give "\hat{}+\sqrt{}". The insertion starts at 7 and "\sqrt{" is six characters long, so the caret must be at 13. A search over the whole source would put it at 5, and a view that took the anchor for the start of the selection would go wrong too.

For the keyboard itself, more hand-written labels are the wrong direction. mathKeyboardTable() holds the categories in the order of their chips, and each category holds its keys in order with a label and the LaTeX to insert. The test can walk that table, compare each chip and key with its entry, and click every key. A key added to the table later is then covered without touching the test, and a key wired to its neighbour's snippet is caught.

Each key has to start from the same state, or one snippet would land inside the braces of the previous one. Before each click I clear content->latex and call syncFromContent(), so the source afterwards must be exactly the key's own LaTeX. The caret is compared with the result of insertMathSnippet() on an empty text, which is the function that defines where a caret goes. For "\frac{}{}" that is position 6, between the first pair of braces; for a snippet without braces it is the snippet's length. I stop the whole test early if a category's key count differs, because indexing past the end would crash instead of failing clearly. SCOPED_TRACE with the category and the label makes a failure inside the loop point at one key.

I do not expect every snippet to typeset on its own. A lone " & " is meant to stand inside a matrix, so whether the typesetter accepts it alone is not a promise the keyboard makes. The loop therefore checks the source and the caret, and leaves the preview to tests with a source chosen for it.

The preview needs a test in which acceptance changes while the user types. Starting from "x" and typing "^{2" leaves the source "x^{2", whose brace is not closed, and the typesetter rejects unbalanced braces. The preview must then show that source as its fallback text, while the content holds "x^{2" and the change "m1=x^{2" is reported, because a half-typed formula must not be lost. Typing "}" makes it "x^{2}", which typesets, and the fallback text must be empty again. A preview that kept the previous box after a refusal would fail the first half.

The host can also change the content in place while the editor is open. I start with "x+y", put "z^2" into the content and sync. The field must show "z^2", the preview must typeset it, and changes must stay empty, since reporting the host's own change back to it would count as an edit by the user. I then place the caret at 1 and sync once more with the same text. The caret must stay at 1, so typing "a" gives "za^2" and reports "m1=za^2".

For the typed text I compare the last recorded change and do not pin the number of reports, because how many notifications a text field raises per key is probably an implementation detail. The mode switch is different: its present test already fixes one report per click, so expecting two after two clicks continues the same rule.

The new tests add one dependency, the header that declares mathKeyboardTable() and insertMathSnippet(). The block view's header probably brings it in already, but the test now uses those names directly, so it should include the header itself. The checks already in the file keep their expected values, and the view's behaviour is not touched.

@@ -13,6 +13,7 @@
 
 #include "src/features/notes/blocks/math/math_block_view.h"
 #include "src/features/notes/canvas/block_renderer.h"
+#include "src/features/notes/canvas/math_editing.h"
 #include "src/features/notes/canvas/text_block_view.h"
 #include "tests/support/test_support.h"
 
@@ -61,6 +62,16 @@
         return nullptr;
     }
 
+    // Selects the source between two offsets with the caret at the second one, so a larger first
+    // offset selects backwards; equal offsets only place the caret.
+    void selectSource(int anchor, int caret)
+    {
+        QTextCursor cursor = view->sourceField()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->sourceField()->setTextCursor(cursor);
+    }
+
     // Members are destroyed in reverse order, so the widget goes before the block and the
     // typesetter it points to; keep this order.
     math::MathTypesetter typesetter;
@@ -96,10 +107,7 @@
     EXPECT_EQ(changes.last(), QStringLiteral("m1=\\frac{a}{}"));
 
     // A selection is replaced and the caret goes after a snippet without braces.
-    QTextCursor cursor = view->sourceField()->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    view->sourceField()->setTextCursor(cursor);
+    selectSource(6, 7);
     key(QStringLiteral("Layout"), QStringLiteral("&"))->click();
     EXPECT_EQ(content->latex, QStringLiteral("\\frac{ & }{}"));
     // The three characters " & " replace the "a" at 6, which puts the caret at 6 + 3 = 9.
@@ -123,6 +131,76 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(MathViewFixture, EveryKeyOfTheTableInsertsItsOwnLatex)
+{
+    show(QString(), true);
+    MathKeyboard* keyboard = view->keyboard();
+    const std::vector<MathKeyCategory>& table = mathKeyboardTable();
+    ASSERT_EQ(std::size_t(keyboard->chips().size()), table.size());
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        SCOPED_TRACE(table[c].name.toStdString());
+        EXPECT_EQ(keyboard->chips().at(qsizetype(c))->text(), table[c].name);
+        keyboard->chips().at(qsizetype(c))->click();
+        EXPECT_EQ(keyboard->category(), table[c].name);
+        ASSERT_EQ(std::size_t(keyboard->keys().size()), table[c].keys.size());
+        for (std::size_t k = 0; k < table[c].keys.size(); ++k) {
+            const MathKey& expected = table[c].keys[k];
+            SCOPED_TRACE(expected.label.toStdString());
+            // Each key starts from an empty source, so only its own snippet is left there.
+            content->latex.clear();
+            view->syncFromContent();
+            QAbstractButton* button = keyboard->keys().at(qsizetype(k));
+            EXPECT_EQ(button->text(), expected.label);
+            button->click();
+            EXPECT_EQ(content->latex, expected.latex);
+            EXPECT_EQ(view->sourceField()->textCursor().position(),
+                      insertMathSnippet(QString(), 0, 0, expected.latex).caret);
+        }
+    }
+}
+
+TEST_F(MathViewFixture, ASnippetReplacesABackwardSelectionAndTheCaretEntersItsOwnBraces)
+{
+    show(QStringLiteral("\\hat{}+y"), true);
+    selectSource(8, 7);
+    view->insertSnippet(QStringLiteral("\\sqrt{}"));
+    EXPECT_EQ(content->latex, QStringLiteral("\\hat{}+\\sqrt{}"));
+    // "\sqrt{" is six characters long and starts at 7; the empty braces of "\hat" do not count.
+    EXPECT_EQ(view->sourceField()->textCursor().position(), 13);
+}
+
+TEST_F(MathViewFixture, AHalfTypedGroupShowsAsSourceUntilItIsClosed)
+{
+    show(QStringLiteral("x"), true);
+    QTest::keyClicks(view->sourceField(), QStringLiteral("^{2"));
+    EXPECT_FALSE(view->preview()->isTypeset());
+    EXPECT_EQ(view->preview()->fallbackText(), QStringLiteral("x^{2"));
+    // A refused source is still the user's text, so it is kept and reported.
+    EXPECT_EQ(content->latex, QStringLiteral("x^{2"));
+    EXPECT_EQ(changes.last(), QStringLiteral("m1=x^{2"));
+
+    QTest::keyClicks(view->sourceField(), QStringLiteral("}"));
+    EXPECT_TRUE(view->preview()->isTypeset());
+    EXPECT_EQ(view->preview()->fallbackText(), QString());
+}
+
+TEST_F(MathViewFixture, AHostChangeReachesTheOpenEditorWithoutAReport)
+{
+    show(QStringLiteral("x+y"), true);
+    content->latex = QStringLiteral("z^2");
+    view->syncFromContent();
+    EXPECT_EQ(view->sourceField()->toPlainText(), QStringLiteral("z^2"));
+    EXPECT_TRUE(view->preview()->isTypeset());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Syncing a text that already matches leaves the caret alone, so typing goes on there.
+    selectSource(1, 1);
+    view->syncFromContent();
+    QTest::keyClicks(view->sourceField(), QStringLiteral("a"));
+    EXPECT_EQ(content->latex, QStringLiteral("za^2"));
+    EXPECT_EQ(changes.last(), QStringLiteral("m1=za^2"));
+}
+
 TEST_F(MathViewFixture, TheModeSwitchRetypesetsAtOnce)
 {
     show(QStringLiteral("x^2"), true);
@@ -134,6 +212,25 @@
     EXPECT_TRUE(view->preview()->isTypeset());
     // Reported so that the switch is saved with the document.
     EXPECT_EQ(changes, QStringList{QStringLiteral("m1=x^2")});
+
+    view->modeButton()->click();
+    EXPECT_TRUE(content->displayMode);
+    EXPECT_EQ(view->modeButton()->toolTip(), QStringLiteral("Display equation"));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), QStringLiteral("m1=x^2"));
+}
+
+TEST_F(MathViewFixture, AFractionIsLowerInlineThanInDisplayMode)
+{
+    show(QStringLiteral("\\frac{a}{b}"), true);
+    ASSERT_TRUE(view->preview()->isTypeset());
+    const qreal displayHeight = view->preview()->box()->size().height();
+    view->modeButton()->click();
+    ASSERT_TRUE(view->preview()->isTypeset());
+    EXPECT_LT(view->preview()->box()->size().height(), displayHeight);
+    view->modeButton()->click();
+    ASSERT_TRUE(view->preview()->isTypeset());
+    EXPECT_DOUBLE_EQ(view->preview()->box()->size().height(), displayHeight);
 }
 
 TEST_F(MathViewFixture, SelectingAgainStartsTheKeyboardAtGreek)
@@ -143,9 +240,12 @@
     key(QStringLiteral("Physics"), QStringLiteral("ℏ"));
     EXPECT_EQ(view->keyboard()->category(), QStringLiteral("Physics"));
     EXPECT_EQ(view->keyboard()->keys().size(), 20);
+    // Away from the end, so that only reopening the editor can bring the caret back there.
+    selectSource(0, 0);
     view->setSelected(false);
     EXPECT_FALSE(view->editorPanel()->isVisible());
     view->setSelected(true);
+    EXPECT_EQ(view->sourceField()->textCursor().position(), 1);
     EXPECT_TRUE(view->editorPanel()->isVisible());
     EXPECT_EQ(view->keyboard()->category(), QStringLiteral("Greek"));
     EXPECT_EQ(view->keyboard()->keys().size(), 30);
